The client application test follows a single session. That session keeps one fetched message, and its only plain step up a level is the refused one at the root. A client that mixed up two messages, or lost its place while climbing out of the folders, would still pass. Please cover a session that fetches both inbox messages and then climbs to the root one level at a time, including what happens after the refusal. The pushed message's handle check should also stop depending on the push being step number 15, so that sessions can change safely.

The main road test describes a session as a table of `Step` rows, joins the step names into one string, runs both nodes and compares what the client wrote for each row. The joining and the comparing both sit inside the test body. That is fine for one session, but a second session would need its own copy of the loop, with its prefix comparison on `step_`, its `path_` check and its `entries_` check.

Two gaps in coverage matter to me. The first is fetching. The main road asserts that the client's `msg` folder holds exactly `2a.txt`, and then looks for the text of that message. With one file there is nothing to confuse it with. A client that wrote the second message over the first, or stored the wrong body under a handle, would not be noticed, because no second fetch ever takes place in the session.

The second gap is climbing. Near the end of the main road's rows, `cd:0:3` expects `refused`, and the close follows directly. So the plain step up is only checked in the case where it must not work. Nothing checks that the same step takes the client from the inbox to its parent, or from `\telecom` to the root, and nothing is asked of the instance after the refusal except to close.

The handle check has a different weakness. It reads `handle_15`, where 15 is the position of the push among the rows. If two rows were inserted before the push, its result would be written under `handle_17`, while the test would still ask for `handle_15`. That key would then belong to a step that pushes nothing, `Get` would probably return an empty string, and the size check would fail with 0 instead of 16 although the program behaves correctly.

I therefore separate the shared parts from the sessions. `StepList` joins the rows for the client's command line, and `ExpectRoad` checks the client's results against them. Both can be plain functions placed right after `Step`, because neither needs anything from the fixture. Making them fixture members would mean moving `Step` above the class, which is churn without a benefit. Running the nodes stays with `Run`, which already takes the server options and the step string separately.

`StepList` keeps the existing rule for separators. For the rows `cd:0:3` and `close:0` it returns `cd:0:3;close:0`, which is exactly what the loop in the test body builds today. `ExpectRoad` keeps the comparison as a prefix of `step_<n>`, since a push event ends in something the table cannot know in advance, and it still checks the path and the entries only where a row names them.

The handle check moves into `ExpectRoad` and applies to a row whose step starts with `push:`, using that row's own index. In the main road the index is still 15, so the same key gets the same two checks: 16 characters and not all zeros. With two more rows in front, the function reads `handle_17` without anyone having to count. Another possibility is a handle column in `Step`, but every row would carry it for the sake of a single kind of step.

The second session goes straight down to the inbox, starts the notification server, registers, waits for the report, lists the messages and fetches `2a` and `3b`. I use the same server option as the main road and keep the registration. This way the server application has its report to deliver, just as in the session that already passes, and the fetches come after the client has been told of a new message, which is the order a real client would follow.

For the event of the `3b` fetch I expect only the prefix `20b5/0/0/`. The row for `2a` can state the longer `20b5/0/0/2/0`, because the main road already expects that value for the same message. I do not know that the fourth field is independent of the message, so I do not want the table to claim it. The stronger evidence for `3b` is the stored file, which the test reads in full.

After the fetches, the folder must contain `2a.txt` and `3b.txt` and nothing else. Each file must contain its own body and must not contain the other's, so `Three items` has to be absent from `2a.txt` and `See you by the river` from `3b.txt`. Checking only for the right text would miss a client that appends the second message to the first file. The file names come from directory iteration, whose order is unspecified, so a small fixture function, `Kept`, collects and sorts them. The main road uses it too, with its expected single name unchanged.

The climb starts from the inbox. The first `cd:0:3` must report `\telecom\msg`. The client's own path alone would not prove that the server has moved as well, so the next step enters `sent`, a folder beside the inbox. If the server were still in the inbox, it should find no such folder there and the step should fail. The climb then passes `\telecom\msg` and `\telecom` and reaches the root, which the client writes as `-`.

With the new rows counted from zero, the last climb writes `path_15` as `-`, the following `cd:0:3` must write `step_16` beginning with `refused`, and `cd:0:2:telecom` must then succeed and report `\telecom` in `path_17`. That last move is the useful one: it shows that the refusal leaves both ends at the root with a working instance, whereas the main road only shows that the instance can still be closed. The close as step 18 ends the session normally.

I considered adding these steps to the main road instead. That would mix two purposes in one long table, and its jump straight to the root would have to start from another folder or be repeated. Keeping that table as it stands means every existing expectation about it remains, and a failure in the climb or in the second fetch shows up under a test name of its own.

Diagnostics need some care, because both tests go on checking files after the rows. Each test therefore keeps its own trace with the output of the server and the client, and that trace covers the rows and the later file checks alike. Inside `ExpectRoad` the step name is traced per row, as it is today, which matters more now that `cd:0:3` occurs several times with different expected paths. The only new header is `<algorithm>`, for the sort.

@@ -4,6 +4,7 @@
 // (mse-app). Each step ends with the client's MMI event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +57,13 @@
     std::ofstream(dir_.path() + "/out.txt", std::ios::binary) << kPushed;
   }
   std::string Mce(const std::string& f) const { return dir_.path() + "/test_files/mce/mas_1/" + f; }
+  // The names of the files in the client's folder `f`, sorted.
+  std::vector<std::string> Kept(const std::string& f) const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Mce(f))) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   stacklink::RunResult Run(const std::vector<std::string>& server, const std::string& steps) {
     stacklink::NodeSpec s;
@@ -76,6 +84,36 @@
   std::string path;     // after a folder change ("-" the root), or ""
   std::string entries;  // after a listing, or ""
 };
+
+// The steps of `rows` as the client's --steps option takes them.
+std::string StepList(const std::vector<Step>& rows) {
+  std::string steps;
+  for (const Step& r : rows) steps += (steps.empty() ? "" : ";") + r.step;
+  return steps;
+}
+
+// Checks what the client wrote for each of `rows`: the start of its MMI event, the path and the
+// entries where the row names them, and the handle a push was answered with.
+void ExpectRoad(const stacklink::NodeResult& c, const std::vector<Step>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Step& r = rows[i];
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE(r.step);
+    EXPECT_EQ(c.Get("step_" + n).substr(0, r.mmi.size()), r.mmi);
+    if (!r.path.empty()) {
+      EXPECT_EQ(c.Get("path_" + n), r.path);
+    }
+    if (!r.entries.empty()) {
+      EXPECT_EQ(c.Get("entries_" + n), r.entries);
+    }
+    if (r.step.rfind("push:", 0) == 0) {
+      // The pushed message's handle: 8 bytes, not all zero.
+      const std::string h = c.Get("handle_" + n);
+      EXPECT_EQ(h.size(), 16u);
+      EXPECT_NE(h, std::string(16, '0'));
+    }
+  }
+}
 
 // The main road through the application: two instances found, instance 0 connected, the walk to
 // the inbox with the folder walk's listing on the way, the inbox's message listing read into
@@ -105,40 +143,59 @@
       {"cd:0:3", "refused", "", ""},
       {"close:0", "20b3/0/0/0/0", "", ""},
   };
-  std::string steps;
-  for (const Step& r : rows) steps += (steps.empty() ? "" : ";") + r.step;
-  const stacklink::RunResult run = Run({"--notif", "Gsms_New_Msg.txt"}, steps);
+  const stacklink::RunResult run = Run({"--notif", "Gsms_New_Msg.txt"}, StepList(rows));
   const stacklink::NodeResult& c = run.nodes[1];
   SCOPED_TRACE("server:\n" + run.nodes[0].output + "client:\n" + c.output);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Step& r = rows[i];
-    const std::string n = std::to_string(i);
-    SCOPED_TRACE(r.step);
-    EXPECT_EQ(c.Get("step_" + n).substr(0, r.mmi.size()), r.mmi);
-    if (!r.path.empty()) {
-      EXPECT_EQ(c.Get("path_" + n), r.path);
-    }
-    if (!r.entries.empty()) {
-      EXPECT_EQ(c.Get("entries_" + n), r.entries);
-    }
-  }
+  ExpectRoad(c, rows);
   // The fetched message under its handle, no temporary beside it.
-  std::vector<std::string> msgs;
-  for (const auto& e : fs::directory_iterator(Mce("msg"))) msgs.push_back(e.path().filename().string());
-  ASSERT_EQ(msgs, std::vector<std::string>{"2a.txt"});
+  ASSERT_EQ(Kept("msg"), std::vector<std::string>{"2a.txt"});
   const std::string msg = testsupport::ReadFile(Mce("msg") + "/2a.txt");
   EXPECT_NE(msg.find("See you by the river"), std::string::npos) << msg;
   // The report kept under the instance's prefix and its type.
   const std::string rpt = testsupport::ReadFile(Mce("notif") + "/GSM_SMS_NewMessage.txt");
   EXPECT_EQ(rpt.rfind("type = \"<NewMessage>\"\nhandle = \"<", 0), 0u) << rpt;
   EXPECT_NE(rpt.find("msg_type = \"<SMS_GSM>\"\n"), std::string::npos) << rpt;
-  // The pushed message's handle: 8 bytes, not all zero.
-  const std::string h = c.Get("handle_15");
-  EXPECT_EQ(h.size(), 16u);
-  EXPECT_NE(h, std::string(16, '0'));
   // The status change reached the store.
   EXPECT_NE(testsupport::ReadFile(dir_.path() + "/test_files/mse/mas_1/telecom/msg/inbox/2a.msg").find("read = 1\r\n"),
             std::string::npos);
 }
 
+// Both messages of the inbox fetched once the report is in, each kept with its own text; then the
+// way up a level at a time, with a step into the folder beside the inbox, to the root, where one
+// more step up is refused and the instance still walks down again.
+TEST_F(MceAppTwoStackTest, BothMessagesAndLevelsUp) {
+  const std::vector<Step> rows = {
+      {"discover", "20b0/0/0/0/0", "", ""},
+      {"connect:0", "20b2/0/0/1/0", "", ""},
+      {"cd:0:2:telecom", "20b9/0/0/0/0", "\\telecom", ""},
+      {"cd:0:2:msg", "20b9/0/0/0/0", "\\telecom\\msg", ""},
+      {"cd:0:2:inbox", "20b9/0/0/0/0", "\\telecom\\msg\\inbox", ""},
+      {"mnstart", "20bd/0/0/0/0", "", ""},
+      {"reg:0:1", "20b8/0/0/0/0", "", ""},
+      {"wait-notif", "20b7/0/NewMessage", "", ""},
+      {"ml:0", "20bb/0/0/1/1", "", "2a,3b"},
+      {"get:0:2a", "20b5/0/0/2/0", "", ""},
+      {"get:0:3b", "20b5/0/0/", "", ""},
+      {"cd:0:3", "20b9/0/0/0/0", "\\telecom\\msg", ""},
+      {"cd:0:2:sent", "20b9/0/0/0/0", "\\telecom\\msg\\sent", ""},
+      {"cd:0:3", "20b9/0/0/0/0", "\\telecom\\msg", ""},
+      {"cd:0:3", "20b9/0/0/0/0", "\\telecom", ""},
+      {"cd:0:3", "20b9/0/0/0/0", "-", ""},
+      {"cd:0:3", "refused", "", ""},
+      {"cd:0:2:telecom", "20b9/0/0/0/0", "\\telecom", ""},
+      {"close:0", "20b3/0/0/0/0", "", ""},
+  };
+  const stacklink::RunResult run = Run({"--notif", "Gsms_New_Msg.txt"}, StepList(rows));
+  const stacklink::NodeResult& c = run.nodes[1];
+  SCOPED_TRACE("server:\n" + run.nodes[0].output + "client:\n" + c.output);
+  ExpectRoad(c, rows);
+  ASSERT_EQ(Kept("msg"), (std::vector<std::string>{"2a.txt", "3b.txt"}));
+  const std::string first = testsupport::ReadFile(Mce("msg") + "/2a.txt");
+  EXPECT_NE(first.find("See you by the river"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Three items"), std::string::npos) << first;
+  const std::string second = testsupport::ReadFile(Mce("msg") + "/3b.txt");
+  EXPECT_NE(second.find("Three items"), std::string::npos) << second;
+  EXPECT_EQ(second.find("See you by the river"), std::string::npos) << second;
+}
+
 }  // namespace
